The Descendants Summary List tests leave gaps in what they pin down. No case covers cousins who marry inside the line of a single child, where the marriage row counts their child once along each line while the grand totals count that child once. The ten-generation and loop cases check only single rows, picked by position without first checking that those rows exist. The page-break case never checks the middle line of the long name, nor that the first eighteen children stay on page one. Cover these so that a counting or layout regression fails clearly.

The summary list has two ways of counting. The row for a marriage counts descendants along every line, while the grand totals count a descendant who is reached twice only once. The first test exercises this difference across two children of the start couple: Emil appears in the row of Carl's marriage to Sina and in the row of Cora's marriage to Otto, and the grand totals show him once. Nothing there shows what happens when both lines run through the same marriage row.

The loop case does give a hint. Adam and Eva are children of their own marriage, the row doubles from 2 up to 1024, and the grand total stays at 2. That is damaged data, though, and it would be odd if it were the only evidence for a rule that matters for ordinary cousin marriages. I therefore want a case with a sound family in which the two figures differ within one row.

The smallest such family has Carl and Sina with two children, Dirk and Gert. Dirk has Hugo, Gert has Ida, and the cousins Hugo and Ida have Emil. Carl's row must read "-|Sina Lorn|2|2|2", because Emil is reached once through Hugo and once through Ida. The grand totals must read "Grand totals:|2|2|1". If the row stopped counting per line, its last figure would fall to 1. If the grand totals lost their memory of who has been counted, their last figure would rise to 2. Either fault changes exactly one expected string, so the failure says which rule broke.

I give Adam and Berta a second child, Nils, who never marries. He adds the row "2.|Nils Tamble", as he adds "3.|Nils Tamble" in the first test, and no counts. Dirk and Gert are married without a recorded wife, which the ten-generation case already treats as no error, so I need no extra people who play no part in the count.

The second weakness is how rows are picked. The ten-generation case takes body(*run)[1], and the loop case takes lines[1] and lines[4], in both cases without checking the size. If the report printed nothing, those expressions would index past the end of a vector, which is undefined behaviour and not a readable test failure. The first test does guard itself with ASSERT_GE, but it then has to build a second vector from iterators to compare its nine rows.

A helper that returns at most the first count body lines solves both problems. firstLines cuts the result of body to the requested length and leaves a shorter result as it is, so comparing it with a list of expected rows fails with both lists printed when rows are missing. The ASSERT_GE in the first test then becomes unnecessary, because nine expected rows can never equal fewer than nine found. I could add an ASSERT_GE before each index instead, but that would still leave the neighbouring rows unchecked.

Comparing whole rows also closes a real gap in the loop case. Suppose Eva's own marriage row came out as "-|Adam Loop|2" instead of running on to 1024. The present checks look only at indexes 1 and 4, so they would still pass. The new check compares all five rows: Adam, his marriage row, Eva, her marriage row and the grand totals. Both marriage rows must carry the same ten doubling counts, since husband and wife share the one marriage and its two children, so I keep those counts in one string and use it twice. The ten-generation case likewise gains its first row, "1.|G1 Line", beside the row with the ten counts.

The new family would repeat the two set-up loops of the first test, one adding the people and one marking the women. I move them into familyOf, which takes the names in RIN order and the RINs of the women. The first test builds the same twelve people with it, and RINs 2, 4, 6, 7 and 11 are still the women, so its marriages and expected rows remain valid as they stand.

The page-break case checks "19." and the first and third lines of the long name, but skips secondPage[2]. With the lines on either side fixed, the words left for the middle line are "Wilhelmine Augusta Ottilie", so I expect exactly that. A wrong word in that line would otherwise go unseen. The existing loop over page 0 only shows that the long name is absent there. It would also pass if that page were nearly empty.

For that reason I count the child numbers in the same loop, accepting "1.", then "2." and so on in order, and expect to reach 18. That states the other half of the rule: the block moves as a whole, and the children before it stay where they are. I match the number texts and not the children's names, because the names come from coupleWithChildren and this test has no reason to depend on them. The existing checks in this case all stay.

@@ -20,15 +20,28 @@
 
 std::vector<std::string> body(ReportRun& run) { return lines(placedTexts(run.ctx.pageLog), kBodyTop, kBodyBottom); }
 
+// The first body lines, at most count of them: fewer when the report printed fewer.
+std::vector<std::string> firstLines(ReportRun& run, size_t count) {
+    std::vector<std::string> found = body(run);
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// People with the given names in RIN order: men, but for the RINs listed as women.
+WriterFamily familyOf(std::initializer_list<const char*> names, std::initializer_list<int32_t> women) {
+    WriterFamily f;
+    for (const char* name : names) f.addPerson(person(name, 'M'));
+    for (const int32_t woman : women) f.person(woman).sex = 'F';
+    return f;
+}
+
 // Carl married twice; his son Dirk married Dora, daughter of his sister Cora: their
 // son Emil is a grandchild along both lines. Nils never married.
 TEST(DescendantsSummaryList, CountsPerMarriageSubTotalsAndGrandTotalsCountingCousinsOnce) {
-    WriterFamily f;
-    for (const char* name : {"Adam /Tamble/", "Berta /Kessling/", "Carl /Tamble/", "Cora /Tamble/",
-                             "Nils /Tamble/", "Sina /Lorn/", "Tina /Lorn/", "Dirk /Tamble/", "Gert /Tamble/",
-                             "Otto /Ober/", "Dora /Ober/", "Emil /Tamble/"})
-        f.addPerson(person(name, 'M'));
-    for (const int32_t woman : {2, 4, 6, 7, 11}) f.person(woman).sex = 'F';
+    WriterFamily f = familyOf({"Adam /Tamble/", "Berta /Kessling/", "Carl /Tamble/", "Cora /Tamble/", "Nils /Tamble/",
+                               "Sina /Lorn/", "Tina /Lorn/", "Dirk /Tamble/", "Gert /Tamble/", "Otto /Ober/",
+                               "Dora /Ober/", "Emil /Tamble/"},
+                              {2, 4, 6, 7, 11});
     marry(f, 1, 2, {3, 4, 5});
     marry(f, 3, 6, {8});
     marry(f, 3, 7, {9});
@@ -36,13 +49,29 @@
     marry(f, 8, 11, {12});
     auto run = openRun(f);
     generate(*run, generateDescendantsSummaryList);
-    const std::vector<std::string> lines = body(*run);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+    EXPECT_EQ(firstLines(*run, 9),
               (std::vector<std::string>{"1.|Carl Tamble", "-|Sina Lorn|1|1", "-|Tina Lorn|1", "sub-totals:|2|1",
                                         "2.|Cora Tamble", "-|Otto Ober|1|1", "3.|Nils Tamble",
                                         "Grand totals:|3|1", "Descendants of this couple"}));
     EXPECT_EQ(column(placedTexts(run->ctx.pageLog), 4.25).at(1), "Adam Tamble / Berta Kessling");
+}
+
+// Carl's grandchildren Hugo and Ida are cousins and have a son, Emil: Carl's marriage
+// counts him along both lines, the grand totals once.
+TEST(DescendantsSummaryList, CousinsWithinOneMarriageCountPerLineInItsRowAndOnceInTheGrandTotals) {
+    WriterFamily f = familyOf({"Adam /Tamble/", "Berta /Kessling/", "Carl /Tamble/", "Nils /Tamble/", "Sina /Lorn/",
+                               "Dirk /Tamble/", "Gert /Tamble/", "Hugo /Tamble/", "Ida /Tamble/", "Emil /Tamble/"},
+                              {2, 5, 9});
+    marry(f, 1, 2, {3, 4});
+    marry(f, 3, 5, {6, 7});
+    marry(f, 6, 0, {8});
+    marry(f, 7, 0, {9});
+    marry(f, 8, 9, {10});
+    auto run = openRun(f);
+    generate(*run, generateDescendantsSummaryList);
+    EXPECT_EQ(firstLines(*run, 4),
+              (std::vector<std::string>{"1.|Carl Tamble", "-|Sina Lorn|2|2|2", "2.|Nils Tamble",
+                                        "Grand totals:|2|2|1"}));
 }
 
 TEST(DescendantsSummaryList, TenGenerationsAreCountedAndLoopsStayBounded) {
@@ -52,7 +81,8 @@
     for (int g = 1; g < 14; ++g) marry(line, g, 0, {g + 1});
     auto run = openRun(line);
     generate(*run, generateDescendantsSummaryList);
-    EXPECT_EQ(body(*run)[1], "-||1|1|1|1|1|1|1|1|1|1");  // "-", the empty spouse, ten counts
+    EXPECT_EQ(firstLines(*run, 2),  // the second: "-", the empty spouse, ten counts
+              (std::vector<std::string>{"1.|G1 Line", "-||1|1|1|1|1|1|1|1|1|1"}));
     EXPECT_TRUE(run->host.messages.empty());            // a marriage without a wife is no error
 
     // Adam and Eva are children of their own marriage: each generation doubles.
@@ -62,9 +92,10 @@
     marry(both, 1, 2, {1, 2});
     run = openRun(both);
     generate(*run, generateDescendantsSummaryList);
-    const std::vector<std::string> lines = body(*run);
-    EXPECT_EQ(lines[1], "-|Eva Loop|2|4|8|16|32|64|128|256|512|1024");
-    EXPECT_EQ(lines[4], "Grand totals:|2");  // everyone counted once: only the two of them
+    const std::string doubling = "|2|4|8|16|32|64|128|256|512|1024";
+    EXPECT_EQ(firstLines(*run, 5),  // in the totals everyone counts once: only the two of them
+              (std::vector<std::string>{"1.|Adam Loop", "-|Eva Loop" + doubling, "2.|Eva Loop",
+                                        "-|Adam Loop" + doubling, "Grand totals:|2"}));
 }
 
 // Eighteen children of one line each, then one whose name takes three lines and
@@ -82,12 +113,16 @@
     ASSERT_GE(secondPage.size(), 4u);
     EXPECT_EQ(secondPage[0], "19.");
     EXPECT_EQ(secondPage[1], "Maximiliane Friederike Charlotte");
+    EXPECT_EQ(secondPage[2], "Wilhelmine Augusta Ottilie");
     EXPECT_EQ(secondPage[3], "Henriette Luise Tamble");  // three lines, all on this page
+    int numbered = 0;  // the children on the first page, by their numbers in order
     for (const Placed& t : texts) {
         if (t.page == 0) {
             EXPECT_EQ(t.text.find("Maximiliane"), std::string::npos);
+            if (t.text == std::to_string(numbered + 1) + ".") ++numbered;
         }
     }
+    EXPECT_EQ(numbered, 18);
 }
 
 }  // namespace
